A write queued while a poll is running waits until that poll has made its last read. On a screen with many read blocks, or with stations that do not answer, a key press can take several request times to reach the PLC. Queued writes should go out during the poll, between two reads, in their queued order. The stale-value check must stay correct, and the written value should still be read back without waiting out the interval. The last poll's time and request count should cover its reads only, although a snapshot taken mid-poll may already count earlier reads.

The worker alternates between two jobs: it runs the queued writes, then it polls the whole plan. Poll releases the lock once, reads every block, and takes the lock again only when the last read is over. A write queued in between stays in m_writes all that time. The wait in Run does return at once when m_writes is not empty, but it is only reached after Poll has returned.

How long that takes depends on the plan. A block that the PLC has refused with an illegal data address is read item by item, so one block can become dozens of requests. A station that does not answer costs one response timeout per poll, and the default timeout in LinkOptions is 500 ms. For someone pressing a key on the panel, this is the delay that matters most, and nothing in the protocol requires it.

Take a split block of 40 items and a write queued during its first request. Under the present lines the remaining 39 reads go out first, and the write follows them. With the new lines the write goes out before the second read. With three silent stations, each in its own block, a write queued at the start of the first read now waits about 1500 ms. It will wait about 500 ms, the rest of the request already in flight.

I keep the poll as the outer loop and let it offer a place for writes before each read. The alternative would be to abandon the poll when a write arrives and start again. That is simpler to write, but a user who keeps pressing keys could then prevent any poll from finishing, and WaitForPoll callers would see no progress. Serving the queue between reads keeps the results already collected.

RunWrites already takes the lock, releases it around its requests and returns with it held, so I can call it from inside Poll without a second write path. It takes writes from the front of m_writes, so the order does not change, and WaitForWrite depends on that order. It empties the queue before it returns, so a burst of writes lengthens the poll. The same burst would hold up the next poll today, so I accept that.

The connection needs care. If a read has just broken the link, a write queued at that moment is today still in m_writes when the worker reconnects. Calling RunWrites on a closed session would probably drop it with an error. I therefore serve writes in the middle of a poll only while m_session.Connected() is true, and otherwise leave them queued for the reconnect.

Closing needs the same care. The destructor sets m_stopping before it takes the lock, so that a running poll asks nothing more. There is a short moment when m_stopping is set and m_stop is not, and RunWrites only checks m_stop. The new place therefore checks m_stopping as well. Otherwise a closing link could finish its read and then send one more write, which makes quitting wait for two requests.

The stale check works without a new field. Poll records writesDone before it reads anything and publishes that number as readAfter. If write 8 goes out in the middle of a poll that began with writesDone at 7, the poll publishes readAfter 7 while writesDone is 8. Some of its blocks may have been read before the write, so saying that the values do not yet include write 8 is the safe answer. Raising readAfter to 8 would be wrong for those blocks.

That creates one new duty for Run. Today a write queued during a poll is still in m_writes afterwards, so it cuts the wait short and a fresh poll follows at once. If the write has already gone out, the queue is empty and the worker would sleep for the rest of the interval before reading the new value back. I extend the wait condition with writesDone greater than readAfter. In the example, 8 > 7 starts the next poll immediately. That poll begins with writesDone at 8 and publishes readAfter 8, so the condition is false again and the loop does not spin.

The statistics have an ordering problem that is easy to miss. Reads are collected in results and counted only at the end of the poll, each with the time of its reply. RunWrites counts its requests as they finish. With reads at 0.1 s and 0.2 s and a write at 0.3 s, the write would enter m_recent first, and the older reads would follow it. The trimming in Publish probably relies on time order, since a rate over the last second needs the oldest entry first. I therefore count the reads made so far just before any writes are served. This also keeps lastError in the order in which the errors happened.

I do not count each read as soon as it finishes, although that would also keep the order. Callers today see the request total change together with the poll number, and a test may compare the two. With the early count tied to an actual write, a poll without writes publishes exactly as it does now. During a poll with writes, a snapshot can show the earlier reads before the poll number moves, and I consider that acceptable.

Two figures describe the poll itself and should not absorb the writes. requestsLastPoll comes from the size of results, which would no longer be complete once that list is emptied part of the way through, so the poll keeps its own count of reads sent. lastPollTime is the time from start to end, so I subtract the time spent in RunWrites. Otherwise one write that times out would make the PLC appear 500 ms slower to poll than it is.

The two lambdas in Poll already carry a lot: the readings, the silent stations, the answered flag and the reply buffers. Adding locking, counting and write timing to them would make it hard to see which code runs with the lock held. I move the read bookkeeping into a file-local structure that touches nothing callers share. What remains in Poll is the scheduling. The rules for silent stations, broken connections and exceptions move over as they are, and no declaration in the header has to change.

A test should run a server that records the order of its requests, watch several distant items, queue a write while the first read is being answered and expect the write before the last read of that poll. It should also check that a later snapshot has readAfter at or above the write's sequence well before a long interval ends. A third case should check that requestsLastPoll still equals the number of read blocks. The command line's wait after a write already fits: it waits for the write and then for two more polls, and the second of those began after the write finished.

@@ -4,7 +4,8 @@
  * Every field shared with callers is guarded by m_mutex. m_wake wakes the worker for stops, writes
  * and plan changes, and m_changed wakes callers in WaitForPoll or WaitForWrite. The worker drops
  * the lock around each connect, read and write, so Watch and Write can run while a request is in
- * flight.
+ * flight. Writes queued during a poll go out between its reads instead of waiting for its last
+ * one.
  */
 #include "link/ModbusLink.h"
 
@@ -22,6 +23,81 @@
 
 // A PLC that cannot be reached is tried again this often at most.
 constexpr std::chrono::milliseconds kReconnectDelay{500};
+
+// The working state of one poll: what its reads gave and which stations fell silent. It holds
+// nothing that callers share, so the worker fills it with the lock off.
+struct PollPass {
+  PollPass(const PollPlan& p, WordOrder o) : plan(p), order(o) {}
+
+  // Gives every item of the block the state and error of a failed read.
+  void Mark(const ReadBlock& b, ItemState state, const std::string& error);
+  // Takes the values of the block's items out of the reply buffers.
+  void Store(const ReadBlock& b);
+  // Reads the block, unless the connection or its station is already known to be gone.
+  RequestResult Read(ModbusSession& session, const ReadBlock& b);
+
+  const PollPlan& plan;
+  const WordOrder order;
+  std::map<panel::PlcKey, ItemReading> readings;
+  // Reads not yet counted in the link's stats, each with the time its reply came.
+  std::vector<std::pair<RequestResult, Clock::time_point>> uncounted;
+  size_t requests = 0;       // reads sent in this poll, counted or not
+  std::set<uint8_t> silent;  // stations that did not answer in this poll
+  // Set by any reply to a read, an exception included, to tell a silent PLC from one that refuses
+  // requests.
+  bool answered = false;
+  std::vector<uint16_t> regs;
+  std::vector<uint8_t> bits;
+};
+
+void PollPass::Mark(const ReadBlock& b, ItemState state, const std::string& error) {
+  for (size_t i : b.items) {
+    ItemReading& r = readings[plan.items[i].key];
+    r.state = state;
+    r.error = error;
+  }
+}
+
+void PollPass::Store(const ReadBlock& b) {
+  for (size_t i : b.items) {
+    const ItemPlace& p = plan.places[i];
+    // The item's index in the block's reply buffers: an item at offset 105 in a block starting
+    // at 100 reads element 5.
+    const size_t at = p.offset - b.start;
+    ItemReading& out = readings[plan.items[i].key];
+    out.value = IsBitTable(b.table) ? (bits[at] ? 1u : 0u)
+                                    : JoinRegisters(&regs[at], p.count, order);
+    out.state = ItemState::Ok;
+    out.error.clear();
+  }
+}
+
+RequestResult PollPass::Read(ModbusSession& session, const ReadBlock& b) {
+  if (!session.Connected()) {
+    Mark(b, ItemState::Error, "the connection broke");
+    return RequestResult{Outcome::LinkLost, 0, {}};
+  }
+  // A station that timed out once is not asked again in this poll: a
+  // silent PLC costs one timeout, not one per block.
+  if (silent.count(b.station)) {
+    Mark(b, ItemState::NoResponse, "no answer");
+    return RequestResult{Outcome::NoResponse, 0, {}};
+  }
+  RequestResult r = session.Read(b, regs, bits);
+  ++requests;
+  uncounted.emplace_back(r, Clock::now());
+  if (r.outcome == Outcome::Ok) {
+    answered = true;
+    Store(b);
+  } else if (r.outcome == Outcome::NoResponse) {
+    silent.insert(b.station);
+    Mark(b, ItemState::NoResponse, r.error);
+  } else {
+    if (r.outcome == Outcome::Exception) answered = true;
+    Mark(b, ItemState::Error, r.error);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -80,7 +156,7 @@
 
 ModbusLink::~ModbusLink() {
   // Set before the lock is taken, so a poll in progress, which checks it without the lock, skips
-  // its remaining blocks.
+  // its remaining blocks and starts no more queued writes.
   m_stopping = true;
   {
     std::lock_guard lock(m_mutex);
@@ -216,12 +292,17 @@
     const Clock::time_point start = Clock::now();
     Poll(lock);
     // The interval is measured from the poll's start; a write, a new plan or a stop cuts the wait
-    // short.
-    m_wake.wait_until(lock, start + m_options.interval,
-                      [&] { return m_stop || !m_writes.empty() || m_planChanged; });
-  }
-}
-
+    // short. So does a write that finished during the poll: some blocks may have been read before
+    // it, and only a new poll is sure to read its result.
+    m_wake.wait_until(lock, start + m_options.interval, [&] {
+      return m_stop || !m_writes.empty() || m_planChanged ||
+             m_snapshot.writesDone > m_snapshot.readAfter;
+    });
+  }
+}
+
+// Sends the queued writes in order until none is left. Called with the lock held, before a poll
+// and between the reads of one, and returns with it held.
 void ModbusLink::RunWrites(std::unique_lock<std::mutex>& lock) {
   while (!m_writes.empty() && !m_stop) {
     const PendingWrite w = m_writes.front();
@@ -257,63 +338,39 @@
   const std::shared_ptr<const PollPlan> plan = m_plan;
   std::vector<bool> split = m_split;
   // The number of writes done before this poll reads anything, published as readAfter for
-  // LinkedPlc's stale check.
+  // LinkedPlc's stale check. Writes that go out between the reads are not included, since a block
+  // read before them still holds the old values.
   const uint64_t writesBefore = m_snapshot.writesDone;
   // Cleared before reading, so a Watch during this poll wakes the worker again afterwards.
   m_planChanged = false;
   lock.unlock();
 
   const Clock::time_point start = Clock::now();
-  std::map<panel::PlcKey, ItemReading> readings;
-  std::vector<std::pair<RequestResult, Clock::time_point>> results;
-  std::set<uint8_t> silent;  // stations that did not answer in this poll
-  // Set by any reply, an exception included, to tell a silent PLC from one that refuses requests.
-  bool answered = false;
-  std::vector<uint16_t> regs;
-  std::vector<uint8_t> bits;
-  auto mark = [&](const ReadBlock& b, ItemState state, const std::string& error) {
-    for (size_t i : b.items) {
-      ItemReading& r = readings[plan->items[i].key];
-      r.state = state;
-      r.error = error;
+  PollPass pass(*plan, m_options.order);
+  Clock::duration writing{0};  // spent on writes between the reads
+  // Needs the lock.
+  auto countReads = [&] {
+    for (const auto& [r, when] : pass.uncounted) Count(r, when);
+    pass.uncounted.clear();
+  };
+  auto serveWrites = [&] {
+    lock.lock();
+    // On a broken connection the writes stay queued, to go out after the reconnect.
+    if (!m_writes.empty() && !m_stopping && m_session.Connected()) {
+      // The reads so far are counted first, so that m_recent stays in order of time.
+      countReads();
+      const Clock::time_point from = Clock::now();
+      RunWrites(lock);
+      writing += Clock::now() - from;
     }
+    lock.unlock();
   };
+  // Every read of the poll goes through here, so writes get their turn before each one.
   auto read = [&](const ReadBlock& b) {
-    // Not added to results, so no request is counted and no items are marked.
+    serveWrites();
+    // Not passed on, so no request is counted and no items are marked.
     if (m_stopping) return RequestResult{Outcome::LinkLost, 0, "the link is closing"};
-    if (!m_session.Connected()) {
-      mark(b, ItemState::Error, "the connection broke");
-      return RequestResult{Outcome::LinkLost, 0, {}};
-    }
-    // A station that timed out once is not asked again in this poll: a
-    // silent PLC costs one timeout, not one per block.
-    if (silent.count(b.station)) {
-      mark(b, ItemState::NoResponse, "no answer");
-      return RequestResult{Outcome::NoResponse, 0, {}};
-    }
-    RequestResult r = m_session.Read(b, regs, bits);
-    results.emplace_back(r, Clock::now());
-    if (r.outcome == Outcome::Ok) {
-      answered = true;
-      for (size_t i : b.items) {
-        const ItemPlace& p = plan->places[i];
-        // The item's index in the block's reply buffers: an item at offset 105 in a block starting
-        // at 100 reads element 5.
-        const size_t at = p.offset - b.start;
-        ItemReading& out = readings[plan->items[i].key];
-        out.value = IsBitTable(b.table) ? (bits[at] ? 1u : 0u)
-                                        : JoinRegisters(&regs[at], p.count, m_options.order);
-        out.state = ItemState::Ok;
-        out.error.clear();
-      }
-    } else if (r.outcome == Outcome::NoResponse) {
-      silent.insert(b.station);
-      mark(b, ItemState::NoResponse, r.error);
-    } else {
-      if (r.outcome == Outcome::Exception) answered = true;
-      mark(b, ItemState::Error, r.error);
-    }
-    return r;
+    return pass.Read(m_session, b);
   };
   for (size_t bi = 0; bi < plan->blocks.size(); ++bi) {
     const ReadBlock& b = plan->blocks[bi];
@@ -331,12 +388,14 @@
     // this same poll.
     for (size_t i : b.items) read(SingleItemBlock(*plan, i));
   }
-  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+  // The time of the reads alone: a slow write does not make the poll look slow.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start - writing);
 
   lock.lock();
-  // Counted after the lock is taken again, each with the time its reply came.
-  for (const auto& [r, when] : results) Count(r, when);
-  for (auto& [key, reading] : readings) {
+  // The reads since the last write served, or all of them when there was none.
+  countReads();
+  for (auto& [key, reading] : pass.readings) {
     auto it = m_snapshot.items.find(key);
     if (it == m_snapshot.items.end()) continue;  // no longer watched
     // A failed read keeps the last value read and only updates the state and error.
@@ -353,12 +412,12 @@
   m_snapshot.readAfter = writesBefore;
   LinkStats& s = m_snapshot.stats;
   ++s.polls;
-  s.requestsLastPoll = results.size();
+  s.requestsLastPoll = pass.requests;
   s.lastPollTime = elapsed;
   // An empty plan counts as connected even though nothing was asked.
   if (!m_session.Connected())
     s.state = LinkState::Failed;
-  else if (!plan->blocks.empty() && !answered)
+  else if (!plan->blocks.empty() && !pass.answered)
     s.state = LinkState::NoResponse;
   else
     s.state = LinkState::Connected;
